The tests of the chart and records windows check only some of the keys that both windows take: save, print and F4 are checked in neither. The window's text is checked only at its first line end. Pin down copy, save, print, F3, F4 and Escape in both windows, along with the text that copy, save and print use, so that a wrong answer in either window is caught.

The chart test presses F3 twice and expects kOpenChart, then presses Escape and expects kClose. After that it looks at the start of chart.text() and at the position of the first CR LF. In the records test, this part checks that kCopy is answered with kCopy and then turns to the chart's own keys. Save, print and F4 have no expectation in either place. Both windows take these keys from LinesWindowLogic, so they owe the same answers, and the tests should say so once for both.

The gap is easy to show with values. Suppose Key(Command::kSave) came back as Kind::kNone, or as Kind::kCopy through a slip in the shared code. The present chart lines would still pass, because they ask only about kChart and kClose, and the records line would pass because it asks only about kCopy. With the new check, the kSave case compares the answer with Kind::kSave and fails in both tests. The text has a similar hole: if text() left out the CR LF after the last line, find("\r\n") would still return the length of the first line and the present check would pass. Comparing with all the lines joined, each ended by CR LF, catches that.

I prefer one helper that takes a LinesWindowLogic& over repeating six expectations in each test. The base class already offers Key, text, lines and markedLine publicly, so the helper needs nothing specific to either window, and the two windows cannot drift apart in what is asked of them. A separate test would have to open both windows again, whereas the two existing tests already have each window open on ALPHA with a finished map. A SCOPED_TRACE at each call names the window, and the command's number is added to each message, since a failure inside the helper would otherwise not say which window or key it concerns.

The helper also expects that horseName is empty, because only kShowHorse carries a name, and that the text and the marked line are the same after each key. These commands only tell the caller what to do, so the window itself should not change. That matters in the chart, which at this point stands on the older start: F3 there must not move it by itself, since reopening is the caller's decision.

No existing check is lost. The kClose expectation in the chart and the kCopy expectation in the records window become cases of the helper, while the repeated F3 press stays where it is. In the records test the helper runs before the lines are saved for the check of the chart's own keys, so that check still starts from the lines on view. The state before the map exists is left out: which of these keys should do something while only a progress line is shown is a separate question.

@@ -58,6 +58,34 @@
 };
 
 const std::string kUnknownTrainer(16, '\x7F');
+
+// The keys both windows take alike: each is answered with its action and no horse, and leaves
+// the marked line and the text (every line ended by CR LF) as they were.
+void ExpectSharedKeys(LinesWindowLogic& window) {
+    using Kind = WindowAction::Kind;
+    struct Case {
+        Command command;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {Command::kCopy, Kind::kCopy},       {Command::kSave, Kind::kSave},
+        {Command::kPrint, Kind::kPrint},     {Command::kChart, Kind::kOpenChart},
+        {Command::kRecords, Kind::kOpenRecords}, {Command::kClose, Kind::kClose},
+    };
+    std::string text;
+    for (const std::string& line : window.lines()) {
+        text += line + "\r\n";
+    }
+    const int marked = window.markedLine();
+    for (const Case& c : cases) {
+        const int command = static_cast<int>(c.command);
+        const WindowAction action = window.Key(c.command);
+        EXPECT_EQ(action.kind, c.kind) << command;
+        EXPECT_TRUE(action.horseName.empty()) << command;
+        EXPECT_EQ(window.text(), text) << command;
+        EXPECT_EQ(window.markedLine(), marked) << command;
+    }
+}
 
 TEST_F(RunnersWindows, TheChartShowsEveryRunnerInFinishingOrder) {
     ChartWindowLogic chart(data);
@@ -125,7 +153,10 @@
     EXPECT_EQ(chart.start(), 1);
     chart.Key(Command::kChart);
     EXPECT_EQ(chart.Key(Command::kChart).kind, Kind::kOpenChart);
-    EXPECT_EQ(chart.Key(Command::kClose).kind, Kind::kClose);
+    {
+        SCOPED_TRACE("chart window");
+        ExpectSharedKeys(chart);
+    }
     EXPECT_EQ(chart.text().substr(0, 6), "DATE  ");
     EXPECT_EQ(chart.text().find("\r\n"), view.lines[0].size());
 }
@@ -164,7 +195,10 @@
     for (const std::string& line : view.lines) {
         EXPECT_LE(line.size(), 80u);
     }
-    EXPECT_EQ(records.Key(Command::kCopy).kind, WindowAction::Kind::kCopy);
+    {
+        SCOPED_TRACE("records window");
+        ExpectSharedKeys(records);
+    }
     // The chart's own keys mean nothing here.
     const auto shown = view.lines;
     EXPECT_EQ(records.Key(Command::kDown).kind, WindowAction::Kind::kNone);
